The media tests of CProfileAccess exercise only one getter, GetHeaterTemperature, and only on profiles that hold its block. GetMediaCorrect, GetWaveParam, GetMediaFeedSpeed, GetWaveFormParam, GetUvModeRecommend, GetTopBlowerParam and GetFeedDirectionParam have no case here, although they leave different values behind when their setting is missing. GetMediaPropertyData is never seen copying a value either. Please cover these seven getters with their block present and absent, the heaters without their block, and a copy by GetMediaPropertyData where two blocks share a type. A getter that reads the wrong block, or a changed fallback value, should then fail a test.

The opening comment describes what is covered today: GetHeaterTemperature after loading one media entry, and GetMediaPropertyData on null, wrong and empty entries. The heater loop ends each round with EXPECT_TRUE(found), so every profile in that loop contains a heater block. The common reader's last case finds a block of type 12, returns 0 and leaves all 16 slots at 77. In none of these cases does a missing heater block matter, and in that last one nothing is copied.

The larger gap is the family of getters that return one value. CProfileAccess declares seven of them with the same signature, a std::int32_t reference and a CError pointer. The header gives them three different behaviours on failure: GetMediaCorrect leaves the caller's value alone, GetMediaFeedSpeed and GetUvModeRecommend give -1, and the other four give 0. Differences like these are easily lost when somebody tidies seven similar functions into one, and the present cases would not notice.

Because the signatures match, I describe the getters in a table and run the same checks over all of them. Each row holds a member function pointer, the type of the block that the getter should read, and the value expected after a failure. Seven separate tests would repeat the same load and the same assertions, and the one thing that differs, the fallback, would be hard to spot among them. The enumerators from media_property.h name the block types, so each row pairs a getter with a block by name and a wrong pairing is easy to see.

For the successful case I load all seven blocks into one profile and give each a value of 100 plus its type. One profile per getter would be weaker, because a getter that reads the wrong block would merely fail to find it and the test would say little about why. With all blocks present, GetMediaFeedSpeed must return 104 from block 4. If GetWaveParam read block 5 by mistake, it would report 105 where 103 is expected.

For the failing case a second profile holds only a heater block, so it has a media entry but lacks each of the seven settings. I set the value to 7 before each call, because 7 differs from both 0 and -1. After the failed call GetMediaCorrect must still show 7, GetMediaFeedSpeed must show -1 and GetTopBlowerParam must show 0. A start value of 0 or -1 would make some of these outcomes look the same as an untouched variable.

The heaters get the matching negative case right after the loop. A profile whose only block is of type 1 with the value 40 has nothing for them, so the call must return false and all four results must be -1. The header says that results not filled from the block stay -1, and that on failure the results hold their start values. Today the loop only asserts that found is true, so a version that reported success for a missing block would pass. With the new case it fails, and so does one that took the 40 from the wrong block.

For the common reader I build an entry with two heater blocks of one parameter each, the first holding 40 and the second 50, and ask for the heater type with 16 slots of 77. The call must return 1, the first slot must be 40 and the other 15 must still be 77. That pins down three things at once: the first block of a type wins, the return value is the number of values copied, and slots beyond that number are not written. A reader that always copied the full room of 16 would put something other than 77 into the second slot, since unset parameters start at 0.

I keep this as a test of its own instead of extending the one that ends with block 12, because that one is about what is wrong with an entry and its name says so. The buffer has to keep 16 elements even though one is written, since the header asks for room for 16. I do not check the error text for a missing block: the header does not state it, and guessing the wording would make the test assert something that I have not confirmed.

The opening comment also has to change, since it would otherwise claim that GetHeaterTemperature is the one getter checked after loading. No existing assertion is altered or dropped. When a check in the table loop fails, the block type is printed with it, so the getter concerned can be identified directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the media property readings of CProfileAccess. GetHeaterTemperature is checked after
- * loading one media entry built from blocks. The protected GetMediaPropertyData, which Access
- * makes public, is checked on null, wrong and empty entries, with the error code and text of each.
+ * Tests the media property readings of CProfileAccess. GetHeaterTemperature and the getters of one
+ * value are checked after loading one media entry built from blocks, with and without the block that
+ * each of them reads. The protected GetMediaPropertyData, which Access makes public, is checked on
+ * null, wrong and empty entries, with the error code and text of each, and on what it copies.
  */
 #include "support/entry_bytes.h"
 #include "support/media_builder.h"
@@ -29,6 +30,23 @@
   return InitFromEntries(access, {{16, 8, MediaForm(blocks)}});
 }
 
+// A getter of one value, the block it reads, and what a value of 7 becomes if that block is missing.
+struct SingleGetter {
+  bool (CProfileAccess::*get)(std::int32_t&, CError*);
+  std::uint32_t usedType;
+  std::int32_t missing;
+};
+
+const SingleGetter kSingleGetters[] = {
+    {&CProfileAccess::GetMediaCorrect, kMediaCorrect, 7},
+    {&CProfileAccess::GetWaveParam, kMediaWave, 0},
+    {&CProfileAccess::GetMediaFeedSpeed, kMediaFeedSpeed, -1},
+    {&CProfileAccess::GetWaveFormParam, kMediaWaveForm, 0},
+    {&CProfileAccess::GetUvModeRecommend, kMediaUvMode, -1},
+    {&CProfileAccess::GetTopBlowerParam, kMediaTopBlower, 0},
+    {&CProfileAccess::GetFeedDirectionParam, kMediaFeedDirection, 0},
+};
+
 TEST(MediaAccess, FillsAsManyHeatersAsTheBlockHas) {
   const auto heaters = [](const std::vector<MediaBlock>& blocks, bool& found, CError& error) {
     CProfileAccess access;
@@ -49,6 +67,29 @@
     CError error;
     EXPECT_EQ(heaters({{2, count, values}}, found, error), expected[count]) << count;
     EXPECT_TRUE(found);
+  }
+  // Without block 2 the call fails and every heater reads -1.
+  CError error;
+  EXPECT_EQ(heaters({{kMediaCorrect, 1, {40}}}, found, error), (Four{-1, -1, -1, -1}));
+  EXPECT_FALSE(found);
+}
+
+TEST(MediaAccess, GettersOfOneValueReadTheirOwnBlock) {
+  const auto stored = [](const SingleGetter& getter) { return 100 + static_cast<std::int32_t>(getter.usedType); };
+  std::vector<MediaBlock> blocks;
+  for (const SingleGetter& getter : kSingleGetters) blocks.push_back({getter.usedType, 1, {stored(getter)}});
+  CProfileAccess full;
+  CProfileAccess bare;
+  ASSERT_TRUE(InitWith(full, blocks));
+  ASSERT_TRUE(InitWith(bare, {{kMediaHeater, 1, {40}}}));
+  for (const SingleGetter& getter : kSingleGetters) {
+    CError error;
+    std::int32_t value = 7;
+    EXPECT_TRUE((full.*getter.get)(value, &error)) << getter.usedType;
+    EXPECT_EQ(value, stored(getter)) << getter.usedType;
+    value = 7;
+    EXPECT_FALSE((bare.*getter.get)(value, &error)) << getter.usedType;
+    EXPECT_EQ(value, getter.missing) << getter.usedType;
   }
 }
 
@@ -73,5 +114,22 @@
   EXPECT_EQ(values, Values(16, 77));
 }
 
+TEST(MediaAccess, CommonReaderCopiesTheFirstBlockOfAType) {
+  CMediaPropertyEntry entry;
+  for (const std::int32_t value : {40, 50}) {
+    auto* const block = CMediaPropertyDataEntry::CreateMediaPropertyDataEntry(kMediaHeater, 1);
+    EXPECT_TRUE(block->SetParameter(0, value));
+    entry.GetMediaPropertyData()->AddTail(block);
+  }
+  Access access;
+  CError error;
+  Values values(16, 77);
+  EXPECT_EQ(access.GetMediaPropertyData(&entry, kMediaHeater, values.data(), &error), 1);
+  // One value is copied; the slots behind it keep 77.
+  Values expected(16, 77);
+  expected[0] = 40;
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace nvx::test
